The instrument-table fixture trusts every index and size a case gives it. Asking for a track the song lacks reads past the block, too many instrument words for one track spill into its other fields, and an instrument index without a record dereferences null. A slip in a test, or damaged track lengths, then shows up as a crash or a misleading value. Such mistakes, including too many children for a track or reopening a song already freed, should fail the case with a message naming the offending index or size. Correct cases must behave as they do now.

The fixture builds song blocks as raw bytes and then reads them back, and the present code takes its inputs on trust at both ends. Word adds stored lengths to a pointer until it reaches the requested track and then reads a 16-bit word at an offset computed from channel. Its comment says that track and channel must lie inside the block, but no code enforces that. PlaysThroughTable has the same walk with the same assumption.

A concrete input shows what this costs. A song with one childless track occupies kSongHeaderSize plus kTrackEntrySize, which is 404 + 264 = 668 bytes. Word(song, 1, 0) steps over the only entry, lands on offset 668, and reads the word at kTrackInstruments beyond it, that is at offset 752. Those bytes do not belong to the block, so the result may be any value, and the comparison in the test then fails or passes for no reason related to the instrument table.

With the new code the same call reaches FindTrackEntry, which compares track 1 with the header's track count of 1. It records a failure saying that track 1 was asked of a song block with 1 tracks, and Word returns 0. The 0 is only a filler, because the case has already failed, and the message points at the mistake instead of at the program under test.

The channel has a quieter version of the problem. Word(song, 0, 11) stays inside the 264-byte entry, but it reads bytes 106 and 107, which the layout header assigns to two signed fields and not to an instrument word. The limit is therefore kTrackInstrumentSlots, which is 11, and not the end of the block. I do not compare with the track's own channel count, since a case may properly look at an unused slot to see that it is untouched.

DisposeSongBlock is the third walker, and it is the one that suffers when the program under test damages a block. It reads the track count, then adds whatever length it finds. A length of 0 would make it visit the same entry again, and a length that is too large would send it outside the block, where it would treat stray bytes as child handles. This happens during cleanup, so a crash there hides which case caused it.

The three walks answer the same question, namely where entry t starts, so I want one function to answer it. Adding a separate guard to each would triple the conditions and let them drift apart. FindTrackEntry checks the handle, the track number, and every entry up to the wanted one, and CheckedEntryLength holds the rule for a single entry. The rule is that the fixed part fits the remaining room, that the stored length covers one cell per child, and that the length itself does not exceed the room.

I ask only that each entry fits, and not that the lengths add up exactly to the handle's size. Slack after the last entry harms none of these reads, and the fixture has no reason to forbid it. A block that MakeSongBlock lays out meets the rule exactly: a track with two children stores 264 + 16 = 280, needs 280, and has at least 280 bytes of room.

Disposal has to go on being useful after a failure. When an entry is unsound, the loop stops, because the following entries cannot be located, but DisposeHandle still frees the block itself. Children that were listed in or after the bad entry may stay allocated. That is acceptable, since the handle count would then report them as well, next to the message that explains why. A null or already freed handle still ends the recursion silently there, because that is the existing contract and children may be shared.

The lookup also preserves the reason for the old reread of *song after the children are freed. Each turn of the loop calls FindTrackEntry, which takes the address from the handle again. Finding each entry from the start makes the walk quadratic in the number of tracks, but test songs have a handful of them, and the simpler loop is worth more here.

On the building side, MakeSongBlock writes one word for each element of words, however many there are. With twelve words the last one lands on bytes 106 and 107 of the entry, and SetChannelCount stores 12. Children have a similar trap: the count is cast to uint8_t, so 256 children would be stored as a count of 0 while the length still includes 256 cells. The layout allows 64, in kMaxChildSequences.

I considered returning a null handle for such a spec, but callers go on to open the block and read from it, so a null would probably turn a clear message into a crash a few lines later. FitTrackSpec instead reports the excess and cuts the vectors to the limit, so twelve words become a sound entry with eleven. Both the size calculation and the layout loop must use the fitted specs, or they would disagree about the length. Surplus children are left allocated, because a handle that is repeated in the vector could otherwise be freed while a kept cell still names it.

The record accessors need the same treatment. GetInstrumentRecord returns null out of range, and both SetOutput and Name use the result at once. SetOutput returns void, so ASSERT_TRUE fits and leaves it before the first write. Name returns a string, where the fatal assertions of GoogleTest do not compile, so it uses ADD_FAILURE and returns an empty string. An index that names an aux bus or the master still has a record and keeps working.

OpenSongs has one slip of its own that is easy to make: it calls CloseSongs first, so a case that opens a song, and then passes the same handle again along with a second song, registers a block that has just been freed. The new check reports that position as already freed. A null handle is still let through, since an empty slot is a different thing and nothing in OpenSongs rules it out. The id is written either way, so the list keeps its length and order.

All of this stays within the source file, because the helpers are free functions in the unnamed namespace and the fixture's declared members keep their signatures. Tests that use the fixture correctly get the same words, flags, names and blocks as now. What a test of the fixture itself should pin down is the boundaries: the last track and channel 10 read normally, while the next track and channel 11 each record a failure. Eleven words and 64 children should likewise pass without a message, and one more of either should not.

@@ -3,8 +3,9 @@
  * and checks that a case frees exactly what it allocates. SetUp closes any open song document and
  * disposes of the instrument table before it counts live handles, and TearDown undoes the case's
  * songs and table before it compares that count. MakeSongBlock lays out a header followed by track
- * entries, each starting with its own big-endian length. Word, PlaysThroughTable and
- * DisposeSongBlock all walk that layout by adding those lengths. OpenSongs writes each block's
+ * entries, each starting with its own big-endian length. FindTrackEntry walks that layout by
+ * adding those lengths, for Word, PlaysThroughTable and DisposeSongBlock alike, and fails the case
+ * when a track or an entry on the way lies outside the block. OpenSongs writes each block's
  * handle id as a 4-byte big-endian word into gSongHandles, and CloseSongs frees the blocks with
  * their children before it frees that list.
  */
@@ -24,20 +25,69 @@
 
 namespace {
 
+// The stored length of the track entry at p, or 0 when the entry is unsound: the length must cover
+// the fixed part and one cell per child, and must fit the room bytes left in the block.
+int32_t CheckedEntryLength(uint8_t* p, int32_t room) {
+  if (room < kTrackEntrySize) return 0;
+  int32_t length = ReadU16BE(p);
+  int32_t needed = kTrackEntrySize + kChildCellSize * TrackEntryView(p).ChildCount();
+  return length >= needed && length <= room ? length : 0;
+}
+
+// The start of a track's entry, found by adding the stored lengths of the entries before it. Fails
+// the case and returns null for a dead handle, a track the song lacks or an unsound entry.
+uint8_t* FindTrackEntry(Handle song, int32_t track) {
+  if (!song || !IsValidHandle(song)) {
+    ADD_FAILURE() << "handle " << song.id << " names no live song block";
+    return nullptr;
+  }
+  uint8_t* p = reinterpret_cast<uint8_t*>(*song);
+  int32_t size = GetHandleSize(song);
+  int32_t tracks = size < kSongHeaderSize ? 0 : SongHeaderView(p).TrackCount();
+  if (track < 0 || track >= tracks) {
+    ADD_FAILURE() << "track " << track << " asked of a song block with " << tracks << " tracks";
+    return nullptr;
+  }
+  int32_t offset = kSongHeaderSize;
+  for (int32_t t = 0; t <= track; ++t) {
+    int32_t length = CheckedEntryLength(p + offset, size - offset);
+    if (length == 0) {
+      ADD_FAILURE() << "track entry " << t << " at offset " << offset
+                    << " is unsound in a song block of " << size << " bytes";
+      return nullptr;
+    }
+    if (t < track) offset += length;
+  }
+  return p + offset;
+}
+
+// The spec cut to what one track entry holds; anything beyond that fails the case. Surplus children
+// are not freed here, since a handle may be listed more than once.
+TrackSpec FitTrackSpec(TrackSpec spec) {
+  if (spec.words.size() > size_t(kTrackInstrumentSlots)) {
+    ADD_FAILURE() << spec.words.size() << " instrument words for a track entry with "
+                  << kTrackInstrumentSlots << " slots";
+    spec.words.resize(kTrackInstrumentSlots);
+  }
+  if (spec.children.size() > size_t(kMaxChildSequences)) {
+    ADD_FAILURE() << spec.children.size() << " children for a track entry that takes "
+                  << kMaxChildSequences;
+    spec.children.resize(kMaxChildSequences);
+  }
+  return spec;
+}
+
 // Frees the child handles listed in each track entry depth first, then the block itself; a null
 // handle, or one IsValidHandle rejects, ends the recursion there.
 void DisposeSongBlock(Handle song) {
   if (!song || !IsValidHandle(song)) return;
-  uint8_t* p = reinterpret_cast<uint8_t*>(*song);
-  int32_t tracks = SongHeaderView(p).TrackCount();
-  int32_t offset = kSongHeaderSize;
+  int32_t tracks = SongHeaderView(reinterpret_cast<uint8_t*>(*song)).TrackCount();
   for (int32_t t = 0; t < tracks; ++t) {
-    TrackEntryView view(p + offset);
+    // Looked up through the handle each time, after the children of earlier tracks are disposed.
+    uint8_t* entry = FindTrackEntry(song, t);
+    if (!entry) break;  // reported there; the block itself is still freed
+    TrackEntryView view(entry);
     for (int32_t c = 0; c < view.ChildCount(); ++c) DisposeSongBlock(view.Child(c));
-    // The block's address is read again from the handle after the children are disposed, so the
-    // length read below comes through the handle's current data.
-    p = reinterpret_cast<uint8_t*>(*song);
-    offset += ReadU16BE(p + offset);
   }
   DisposeHandle(song);
 }
@@ -83,6 +133,7 @@
 
 void InstrumentTableTest::SetOutput(int32_t index, uint8_t kind, uint8_t port, uint8_t channel) {
   uint8_t* r = GetInstrumentRecord(index);
+  ASSERT_TRUE(r != nullptr) << "no instrument record " << index;
   r[kInstDeviceKinds] = kind;
   r[kInstPorts] = port;
   r[kInstChannels] = channel;
@@ -93,17 +144,22 @@
 
 // The size is the header plus, per track, the fixed entry and one cell per child; two tracks
 // without children take kSongHeaderSize + 2 * kTrackEntrySize bytes. NewHandleClear leaves every
-// field not set here at zero.
+// field not set here at zero. A spec too large for a track entry fails the case and is cut to fit,
+// so the block returned is sound either way.
 Handle InstrumentTableTest::MakeSongBlock(const std::vector<TrackSpec>& tracks, bool link) {
+  std::vector<TrackSpec> fitted;
   int32_t size = kSongHeaderSize;
-  for (const TrackSpec& t : tracks) size += kTrackEntrySize + kChildCellSize * int32_t(t.children.size());
+  for (const TrackSpec& t : tracks) {
+    fitted.push_back(FitTrackSpec(t));
+    size += kTrackEntrySize + kChildCellSize * int32_t(fitted.back().children.size());
+  }
   Handle song = NewHandleClear(size);
   uint8_t* p = reinterpret_cast<uint8_t*>(*song);
   SongHeaderView header(p);
   header.SetTrackCount(uint16_t(tracks.size()));
   if (link) header.SetFlags(kSongFlagLinked);
   int32_t offset = kSongHeaderSize;
-  for (const TrackSpec& t : tracks) {
+  for (const TrackSpec& t : fitted) {
     TrackEntryView view(p + offset);
     view.SetLength(uint16_t(kTrackEntrySize + kChildCellSize * t.children.size()));
     view.SetChildCount(uint8_t(t.children.size()));
@@ -121,27 +177,39 @@
   songs_ = songs;
   // One 4-byte big-endian id per song, in the order given.
   gSongHandles = NewHandleClear(4 * int32_t(songs.size()));
-  for (size_t i = 0; i < songs.size(); ++i) WriteU32BE(*gSongHandles + 4 * i, songs[i].id);
+  for (size_t i = 0; i < songs.size(); ++i) {
+    // CloseSongs above frees the songs that were open, so none of those can be opened again.
+    EXPECT_TRUE(!songs[i] || IsValidHandle(songs[i])) << "song " << i << " is already freed";
+    WriteU32BE(*gSongHandles + 4 * i, songs[i].id);
+  }
   gSongCount = int32_t(songs.size());
 }
 
-// Steps over earlier entries by their stored lengths, then reads channel's big-endian instrument
-// word; track and channel must lie inside the block.
+// Reads channel's big-endian instrument word in the track's entry. A track that cannot be found, or
+// a channel without an instrument slot, fails the case and reads as 0.
 uint16_t InstrumentTableTest::Word(Handle song, int32_t track, int32_t channel) const {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(*song) + kSongHeaderSize;
-  for (int32_t t = 0; t < track; ++t) p += ReadU16BE(p);
-  return ReadU16BE(p + kTrackInstruments + 2 * channel);
-}
-
+  const uint8_t* entry = FindTrackEntry(song, track);
+  if (!entry) return 0;
+  if (channel < 0 || channel >= kTrackInstrumentSlots) {
+    ADD_FAILURE() << "channel " << channel << " has no instrument word in a track entry";
+    return 0;
+  }
+  return ReadU16BE(entry + kTrackInstruments + 2 * channel);
+}
+
+// A track that cannot be found fails the case and reads as not playing through the table.
 bool InstrumentTableTest::PlaysThroughTable(Handle song, int32_t track) const {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(*song) + kSongHeaderSize;
-  for (int32_t t = 0; t < track; ++t) p += ReadU16BE(p);
-  return (p[kTrackFlags] & kTrackFlagPlaysInstrument) != 0;
+  const uint8_t* entry = FindTrackEntry(song, track);
+  return entry && (entry[kTrackFlags] & kTrackFlagPlaysInstrument) != 0;
 }
 
 // The name is stored with its length in its first byte, followed by that many characters.
 std::string InstrumentTableTest::Name(int32_t index) const {
   const uint8_t* r = GetInstrumentRecord(index);
+  if (!r) {
+    ADD_FAILURE() << "no instrument record " << index;
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(r + kInstName + 1), r[kInstName]);
 }
 
